The RTF reader benchmark measures only text from GenerateZanthicSource, which draws its blocks from a few shapes. The reader's branches can learn such repetitive input, so the measured rate may flatter it. I want the reader also measured on RTF made from irregular source, at the same sizes and with the same counter, while the existing benchmark keeps its name and input so that earlier numbers stay comparable.

RendererRtf takes a byte count, calls GenerateZanthicSource itself, classifies the result and returns the RTF text. BM_RtfReader gets its input from that function, so the choice of source is fixed two calls deep and the reader is timed on one kind of text. That generator builds its blocks from a few shapes with a few names each. The order of format changes and word lengths in the RTF therefore follows a small set of patterns, which a branch predictor can probably learn in part. The support header already has GenerateIrregularSource, written so that no stretch of the text repeats and a classifier's branches cannot learn it. The same property is useful for the reader, because the renderer writes a "\cfN" for each change of class.

I separate the two decisions that are tied together now. RtfOfSource turns any source text into RTF, with the keyword tables still loaded before ClassifySource and asmEnabled still true. RendererRtf stays as a thin function over it with the same signature and the same result, since the other benchmark here probably calls it too. The timed body becomes RunRtfReader, which receives the finished RTF text, and two small benchmarks choose the source.

The obvious alternative is a second Arg on BM_RtfReader that selects the source. That would append another number to the existing benchmark names, and results saved under the old names would no longer line up. Switching BM_RtfReader to the irregular source would be worse, because the name would stay while its meaning changed. Copying the body into a second benchmark would keep the names, but the two copies could drift apart and their rates would stop being comparable.

With the present lines, the filter `BM_RtfReader` selects BM_RtfReader/1048576 and BM_RtfReader/10485760. With the new lines it also selects BM_RtfReaderIrregular/1048576 and BM_RtfReaderIrregular/10485760, because the filter is a regular expression that matches anywhere in the name. Someone who wants the old pair alone can use `BM_RtfReader/`. The rtf_bytes_per_source_byte counter divides by state.range(0), so that argument has to be the source length in both cases. It is, because both generators return exactly the requested number of bytes: for an argument of 1048576, an RTF text of 2097152 bytes would give 2. I expect the ratio to differ between the two sources, so the byte rates should be read together with it.

The RTF text is passed by const reference. In each wrapper it is a temporary that lives until RunRtfReader returns, so the data pointer taken from it stays valid throughout the timed loop. Generation and classification happen before that call and stay outside the timing, although the 10 MiB irregular case does make the whole run longer. There is no result to assert in a benchmark. A useful check is that all four names run, that the two existing ones report the same counter value as before, and that the irregular ones report a ratio of their own.

@@ -54,8 +54,8 @@
     return scheme;
 }
 
-std::string RendererRtf(std::size_t bytes) {
-    SourceDocument document = MakeSourceDocument(GenerateZanthicSource(bytes));
+std::string RtfOfSource(const std::string& source) {
+    SourceDocument document = MakeSourceDocument(source);
     // The keyword tables are loaded before the classifier runs. The document is dropped on return;
     // only its RTF text is kept.
     LoadKeywordTables();
@@ -63,10 +63,15 @@
     return BuildRtfText(document, BenchScheme());
 }
 
+// The RTF text of `bytes` bytes of typical source, made of a few repeating shapes.
+std::string RendererRtf(std::size_t bytes) {
+    return RtfOfSource(GenerateZanthicSource(bytes));
+}
+
 // The reader alone, fed in the view's chunk size and its text taken after each chunk, as the
-// view takes it; bytes per second of RTF text.
-void BM_RtfReader(benchmark::State& state) {
-    const std::string rtf = RendererRtf(static_cast<std::size_t>(state.range(0)));
+// view takes it; bytes per second of RTF text. The benchmark's argument has to be the length of
+// the source that rtf was made from.
+void RunRtfReader(benchmark::State& state, const std::string& rtf) {
     constexpr std::size_t kChunk = 64 * 1024;
     const auto* data = reinterpret_cast<const std::uint8_t*>(rtf.data());
     std::string text;
@@ -89,7 +94,20 @@
     state.counters["rtf_bytes_per_source_byte"] =
         static_cast<double>(rtf.size()) / static_cast<double>(state.range(0));
 }
+
+void BM_RtfReader(benchmark::State& state) {
+    RunRtfReader(state, RendererRtf(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_RtfReader)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// The same on source in which no stretch repeats, so that the reader's branches cannot learn the
+// order of the format changes. Its RTF is of another length per source byte; compare the byte
+// rates together with rtf_bytes_per_source_byte.
+void BM_RtfReaderIrregular(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    RunRtfReader(state, RtfOfSource(GenerateIrregularSource(bytes)));
+}
+BENCHMARK(BM_RtfReaderIrregular)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_StreamIn(benchmark::State& state) {
     const ColourScheme scheme = BenchScheme();
